The test for codex path settings that must fall back to the search proves little for the tilde and relative forms. Both point at a file without execute bits, so the fallback happens even if the resolver expands such paths. Those forms should be checked against a tool that really runs, including a relative path valid from the working folder, so that wrongly accepting one fails the test.

The loop sets `codexBinaryPath` to several unusable values and expects `searched`, the copy in `.bun/bin`, each time. Two of these values are `~/tools/codex` and `tools/codex`. The only file at that place is `plainFile`, which is created with `executable` set to false. The two forms are therefore wrong for two reasons at once: the way they are written, and the missing execute bits of the file they suggest. The test cannot tell which of the two reasons causes the fallback.

Take a home of `/tmp/h` and suppose the resolver starts to expand the tilde. With the present lines, `~/tools/codex` becomes `/tmp/h/tools/codex`, that file fails the executable check, the search returns `/tmp/h/.bun/bin/codex`, and the test still passes. If `tools/codex` is an executable file instead, the same mistake returns `/tmp/h/tools/codex` and the comparison with `searched` fails. The rule being pinned down is the documented one: a tool path from the settings has to name an executable regular file, exactly as written, by an absolute path.

The simplest cure is to swap the roles of the files. `tools/codex` becomes a runnable tool, and the file without execute bits moves to `tools/plain/codex`. The two existing strings stay as they are and gain a meaningful target, while the non-executable file, the folder and the empty value keep their places in the loop. Before the loop, I set the full path of the runnable tool and expect exactly that path back. This control matters, because without it a mistake in preparing the file could make the later fallbacks meaningless again. It cannot disturb the loop as long as a path from the setting is not cached. That is the intended behaviour, and if it broke, the loop would fail visibly.

The relative form needs one more case. `tools/codex` leads to the runnable tool only if it is resolved against the home folder, whereas ordinary file calls resolve it against the process's working folder, where such a file probably does not exist. I therefore add a path computed from the working folder. With a working folder of `/build/tests`, it reads `../../tmp/h/tools/codex`. A plain check for an executable file accepts that path, so only the requirement of an absolute path turns it down. Changing the working folder to the home would also work, but it is process-wide state that has to be restored afterwards, so computing the path is safer.

A small fixture helper, `pathFromCurrentFolder`, builds this path and also checks that the result is relative and reaches an executable file. If that precondition fails on some machine, the failure names the path instead of letting the case pass for the wrong reason. The comment above the loop has to change too, since the `tools` folder now exists because of the runnable tool. The resolver itself needs no change, because these expectations follow from its documented rule.

@@ -46,6 +46,15 @@
         return path;
     }
 
+    // The relative path that leads from the folder the test runs in to the tool at `path`. Checks
+    // that it does reach the tool, so that a lookup can turn it down only for being relative.
+    static QString pathFromCurrentFolder(const QString& path)
+    {
+        const QString relative = QDir::current().relativeFilePath(path);
+        EXPECT_TRUE(QDir::isRelativePath(relative) && QFileInfo(relative).isExecutable()) << relative.toStdString();
+        return relative;
+    }
+
     // The search looks in system folders first; a real tool installed there would hide the ones made here.
     static bool systemFoldersHold(const char* tool)
     {
@@ -82,13 +91,20 @@
     if (systemFoldersHold("codex"))
         GTEST_SKIP() << "a codex tool is installed in a system folder";
     const QString searched = makeExecutable(QStringLiteral(".bun/bin/codex"));
-    const QString plainFile = makeExecutable(QStringLiteral("tools/codex"), false);
-    CLIPathResolver resolver;
-    // The tools folder exists because plainFile lies in it, and folders carry execute bits too, so
-    // being executable is not enough: the setting has to name a file. The tilde, relative and
-    // empty forms fall back as well.
+    const QString runnable = makeExecutable(QStringLiteral("tools/codex"));
+    const QString plainFile = makeExecutable(QStringLiteral("tools/plain/codex"), false);
+    CLIPathResolver resolver;
+    // The tool is accepted by its full path, so the tilde and relative forms below can fall back
+    // only because of how they are written.
+    Settings::shared().setValue(SharedSettingKeys::codexBinaryPath, runnable);
+    EXPECT_EQ(resolver.resolve(CLIProviderType::Codex), runnable);
+
+    // The tools folder exists because runnable lies in it, and folders carry execute bits too, so
+    // being executable is not enough: the setting has to name a file. Of the two relative forms,
+    // one would lead to the tool from the home folder and the other from the current folder. The
+    // empty form falls back as well.
     for (const QString& setting : {plainFile, home() + QStringLiteral("/tools"), QStringLiteral("~/tools/codex"),
-                                   QStringLiteral("tools/codex"), QString()}) {
+                                   QStringLiteral("tools/codex"), pathFromCurrentFolder(runnable), QString()}) {
         Settings::shared().setValue(SharedSettingKeys::codexBinaryPath, setting);
         EXPECT_EQ(resolver.resolve(CLIProviderType::Codex), searched) << setting.toStdString();
     }
